The line dialog's tests open a line that the owner already lists in just one case, and that case confirms it unchanged. Changing such a line is untested, although the owner uses the row key to decide which of its rows to replace. If the key were lost, a correction would arrive as a second line.

Please cover a listed line that gets a new price and quantity with a refusal in between, one that takes another item, one that is unlinked, one that was already free, and one that is changed and then cancelled. The existing unchanged case should keep its checks.

The need comes from what the row key means to the owner. LineReceiver appends a line whose row key is empty and otherwise replaces the row with that key. So when a listed line is changed, the key that comes back matters as much as the numbers. A dialog that drops the key still hands over a plausible line, but the owner then ends up with two rows where the user corrected one.

Today unchangedListedLineKeepsItsItem is the one case that opens the dialog on a listed line. It builds a row for item 3 with price 7, quantity 4, total 28 and row key "ITM01-3", and at the end it compares the received line with that row. That is a strict comparison, but it holds for a line nobody touched. It says nothing about what happens to the key once the user types something.

The row is built inside that case, field by field, so another case that wants a listed line has to repeat eleven assignments. I prefer to move them into a function, listedLine(), in the unnamed namespace after the owner class. The values stay exactly as they are, and so does the reason for choosing them: price 7 and VAT key 2 differ from the list's 8 and 1, so a look-up made by mistake would show. The unchanged case then takes its row from the function and keeps its comparisons.

An alternative is a member of the test class filled in init(), but the row would then exist for cases that start from an empty line, and one case could alter it before using it. A function that returns a fresh value avoids both problems. Each case can change its own copy to describe the line it expects, which keeps the difference between the opened and the received line easy to read.

The first new case changes numbers. It opens the listed line and types the price "6,5", so the total field must show 26, which is 4 x 6.5. The comma is deliberate, because the tests type numbers in the Italian form. It also shows that the total follows the price while the quantity is still the listed one.

The same case then types quantity 0 and presses OK. One box must appear and the owner must have received nothing. After that it types 2 and presses OK again. The expected line is the listed one with price 6.5, quantity 2 and total 13, compared as a whole. This covers the refusal path as well as the change: the item, the notes, the unit and VAT keys and the row key all have to survive a refused confirmation.

I considered a data-driven case with one row for the price and one for the quantity. It would check each number in isolation, but it would miss the refusal in the middle, which is the more likely place to lose state. A single sequence covers both numbers with less code, and the intermediate check on the total still tells the two changes apart.

The second case gives the listed line another item. Typing code 1 must show "Garze sterili", and the confirmed line must carry item key 1, price 1.5 and VAT key 1 in place of the listed 3, 7 and 2. Here the row key has to stay "ITM01-3" even though everything about the item is different. The key ends in 3, which makes it look tied to the item, but it names the owner's row.

In that case I type the quantity again, as 2, and expect a total of 3. Whether a look-up keeps the listed quantity of 4 is a separate question, and I do not want this case to settle it by accident. The notes are left out for the same reason: what should happen to "misura M" when the item changes is not stated clearly enough for a test to fix it.

The third case unlinks the listed line with cmdSlega. The code field must be locked, and the case then types a description, price 9 and quantity 3. The received line must have item key 0, empty internal code and barcode, total 27 and the same row key. I type the description and the numbers anew because the case does not need to decide which of the item's texts remain after unlinking.

The fourth case starts from a listed line that is already free. It takes the common row, sets the item key to 0, clears both codes and gives it the description "Consulenza". LineEntry treats an existing line with item key 0 as free, so the three code fields and cmdSlega must be disabled from the start, while the description is open. This differs from a new line, which also has item key 0 but still accepts a code.

After those checks the case replaces the description with "Visita" and confirms. The whole line is compared again, so the price of 7, the quantity of 4, the total of 28, the notes and the row key have to come back untouched. Clearing the codes gives null strings, and QString compares those equal to empty ones, so the comparison does not depend on which of the two the dialog returns.

The last case belongs beside annullaHandsNothing. It opens the listed line, types quantity 5 and checks that the total shows 35, so the change has really been taken by the dialog. Then it clicks cmdAnnulla and expects a rejected result, an empty owner and no box. For a listed line this matters more than for a new one, because a line handed over by mistake would overwrite a row the user meant to leave alone.

Nothing outside the tests has to change for this. The expectations rest on the documented behaviour of LineEntry and on controls that the tests probably already use in the same way for new lines. I deliberately leave the unit and VAT combo boxes alone, since checking a choice there would depend on which units and rates a fresh archive contains, and that still has to be looked up.

@@ -40,6 +40,25 @@
     QList<LineValues> received;
 };
 
+// A line of item 3 as the owner lists it. Price 7 and VAT key 2 differ from the list's 8 and 1 for
+// this item, so a look-up made by mistake would show. The total is 4 x 7 = 28.
+LineValues listedLine()
+{
+    LineValues row;
+    row.itemKey = 3;
+    row.internalCode = QStringLiteral("GUANTI");
+    row.description = QStringLiteral("Guanti");
+    row.price = 7;
+    row.quantity = 4;
+    row.total = 28;
+    row.barcode = QStringLiteral("80012345");
+    row.unitKey = 6;
+    row.vatKey = 2;
+    row.notes = QStringLiteral("misura M");
+    row.rowKey = QStringLiteral("ITM01-3");
+    return row;
+}
+
 } // namespace
 
 // The line dialog driven through its controls, over a small price list.
@@ -60,8 +79,13 @@
     void unknownCodeRefusedUntilSlega();
     void typedLineWithoutLookUpIsFree();
     void unchangedListedLineKeepsItsItem();
+    void changedListedLineKeepsItsRow();
+    void listedLineTakesAnotherItem();
+    void unlinkedListedLineKeepsItsRow();
+    void listedFreeLineStaysFree();
     void listRowAndClassFilter();
     void annullaHandsNothing();
+    void annullaOnAListedLineHandsNothing();
     void textsFromTheLanguageFile();
 
 private:
@@ -319,20 +343,7 @@
 void tst_Riga::unchangedListedLineKeepsItsItem()
 {
     // A listed line whose price was changed in the owner: confirmed unchanged it comes back as it was.
-    LineValues row;
-    // Price 7 and VAT key 2 differ from the list's 8 and 1 for this item, so a look-up made by
-    // mistake would show in the final comparison. The total is 4 x 7 = 28.
-    row.itemKey = 3;
-    row.internalCode = QStringLiteral("GUANTI");
-    row.description = QStringLiteral("Guanti");
-    row.price = 7;
-    row.quantity = 4;
-    row.total = 28;
-    row.barcode = QStringLiteral("80012345");
-    row.unitKey = 6;
-    row.vatKey = 2;
-    row.notes = QStringLiteral("misura M");
-    row.rowKey = QStringLiteral("ITM01-3");
+    const LineValues row = listedLine();
     open(row);
     QCOMPARE(line("txtCodice")->text(), QStringLiteral("3"));
     QCOMPARE(line("txtPrezzo")->text(), QStringLiteral("7"));
@@ -343,6 +354,83 @@
     clickOk();
     QCOMPARE(m_owner->received.size(), 1);
     // Notes and row key have to survive too, although no control is checked for them above.
+    QCOMPARE(m_owner->received.first(), row);
+}
+
+void tst_Riga::changedListedLineKeepsItsRow()
+{
+    LineValues expected = listedLine();
+    open(expected);
+    type("txtPrezzo", QStringLiteral("6,5"));
+    QCOMPARE(line("txtTotale")->text(), QStringLiteral("26")); // 4 x 6.5
+    // A refusal in between must not cost the line its item, its new price or its row key.
+    type("txtQuantita", QStringLiteral("0"));
+    clickOk();
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(m_owner->received.isEmpty());
+    type("txtQuantita", QStringLiteral("2"));
+    clickOk();
+    QCOMPARE(m_owner->received.size(), 1);
+    expected.price = 6.5;
+    expected.quantity = 2;
+    expected.total = 13;
+    QCOMPARE(m_owner->received.first(), expected);
+}
+
+void tst_Riga::listedLineTakesAnotherItem()
+{
+    open(listedLine());
+    type("txtCodice", QStringLiteral("1"));
+    QCOMPARE(line("txtDescrizione")->text(), QStringLiteral("Garze sterili"));
+    type("txtQuantita", QStringLiteral("2"));
+    clickOk();
+    QCOMPARE(m_owner->received.size(), 1);
+    const LineValues &l = m_owner->received.first();
+    // The values come from the new item, but the row key still names the owner's row.
+    QCOMPARE(l.itemKey, 1);
+    QCOMPARE(l.price, 1.5);
+    QCOMPARE(l.total, 3.0);
+    QCOMPARE(l.vatKey, 1);
+    QCOMPARE(l.rowKey, QStringLiteral("ITM01-3"));
+}
+
+void tst_Riga::unlinkedListedLineKeepsItsRow()
+{
+    open(listedLine());
+    QTest::mouseClick(button("cmdSlega"), Qt::LeftButton);
+    QVERIFY(!line("txtCodice")->isEnabled());
+    type("txtDescrizione", QStringLiteral("Guanti su misura"));
+    type("txtPrezzo", QStringLiteral("9"));
+    type("txtQuantita", QStringLiteral("3"));
+    clickOk();
+    QCOMPARE(m_owner->received.size(), 1);
+    const LineValues &l = m_owner->received.first();
+    QCOMPARE(l.itemKey, 0);
+    QCOMPARE(l.description, QStringLiteral("Guanti su misura"));
+    QVERIFY(l.internalCode.isEmpty() && l.barcode.isEmpty());
+    QCOMPARE(l.total, 27.0);
+    QCOMPARE(l.rowKey, QStringLiteral("ITM01-3"));
+}
+
+void tst_Riga::listedFreeLineStaysFree()
+{
+    LineValues row = listedLine();
+    row.itemKey = 0;
+    row.internalCode.clear();
+    row.barcode.clear();
+    row.description = QStringLiteral("Consulenza");
+    open(row);
+    // Unlike a new line, it is free from the start: no code can be typed and there is no item to
+    // unlink.
+    QVERIFY(!line("txtCodice")->isEnabled());
+    QVERIFY(!line("txtCodiceInterno")->isEnabled());
+    QVERIFY(!line("txtCodiceABarre")->isEnabled());
+    QVERIFY(!button("cmdSlega")->isEnabled());
+    QVERIFY(line("txtDescrizione")->isEnabled());
+    type("txtDescrizione", QStringLiteral("Visita"));
+    clickOk();
+    QCOMPARE(m_owner->received.size(), 1);
+    row.description = QStringLiteral("Visita");
     QCOMPARE(m_owner->received.first(), row);
 }
 
@@ -385,6 +473,18 @@
     QCOMPARE(m_boxes->count(), 0);
 }
 
+void tst_Riga::annullaOnAListedLineHandsNothing()
+{
+    open(listedLine());
+    // The total shows that the dialog has taken the change before it is abandoned.
+    type("txtQuantita", QStringLiteral("5"));
+    QCOMPARE(line("txtTotale")->text(), QStringLiteral("35"));
+    QTest::mouseClick(button("cmdAnnulla"), Qt::LeftButton);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(m_owner->received.isEmpty());
+    QCOMPARE(m_boxes->count(), 0);
+}
+
 void tst_Riga::textsFromTheLanguageFile()
 {
     const QString file = AppSettings.LanguageFile;
